When a screen-type name is wrong, the name test should say what is wrong. Today two lines that differ by a single blank are printed whole, and the reader has to count blanks to find the fault. A missing name on either side turns into a string built from a null pointer. An enumerator too long for the padding rule ends the test with an exception that does not name its type. Each of these mistakes should give a readable message that identifies the problem, and the names accepted today must stay the same.

The first test rebuilds each line from the enumerator, a run of blanks and the label, and compares it with `PanelTypeNames[type]` through `EXPECT_EQ` on two `std::string` objects. As a check that is exact. As a report it is weak, because the likeliest mistake in these lines is a wrong number of blanks, and the failure prints two long strings that look almost alike.

Take type 5. The comment says that `"PanelType_PK,"` has 13 characters and is followed by 16 blanks. If the table entry had only 15, the present test would fail with both lines in full and `type 5`, and somebody would have to count. I want the message to add that the first difference is at byte 28, counted from zero, and that there are 15 blanks where 16 are expected. Those two numbers point straight at the padding.

The second weakness is a missing name. `kNames` is declared with `kPanelTypeCount` elements, so if that constant grows and nobody adds a row here, the compiler quietly fills the last row with null pointers. The loop then passes a null `enumerator` to `std::string`, which is undefined behaviour and in practice ends in an exception or a crash. The program's own table is also sized by `kPanelTypeCount`, so a forgotten entry there is null in the same way.

For the rows in this file the compiler can do the work. If `kNames` takes its length from its initialiser, a `static_assert` can compare `std::size(kNames)` with `kPanelTypeCount` and say in words that one row per type is needed. I prefer this to a null check in the loop, because the mistake is known before any test runs. A surplus row is still rejected, as it is by the fixed bound today. `std::size` needs C++17, which the program already relies on for its inline table, and `<string>` provides it.

The program's table keeps its fixed bound, so a null entry there has to be caught at run time. I put that check in one small helper, `sameLine`, which takes the entry as `const char*` and returns a `testing::AssertionResult`. It looks for null before it builds a string, and otherwise it compares the whole contents. Using `ASSERT_NE` in the loop instead would stop at the first bad entry and hide the later ones, whereas `EXPECT_TRUE` on the helper's result lets the loop go on.

The third weakness is the subtraction `29 - head.size()`. The comment already explains that it wraps round for entry 18, and types 17 and 18 have a fixed 8. A future enumerator that reaches 30 characters with its comma would wrap as well. `std::string` would then be asked for an enormous run of blanks and would throw, and the exception would not say which type caused it. The new branch reports the type and the text and continues with the next one.

The limit needs care. A head of exactly 29 characters gives zero blanks, which is well defined and which the present rule accepts, so the condition has to be `> 29` and not `>= 29`. Types 17 and 18 must skip this check, since the 32 characters of entry 18 are legitimate. Naming that pair `irregular` lets the check and the choice of blanks share one condition.

The two lines that are spelled out whole should go through the same helper. They have the same null problem and the same trouble with blanks, and they exist precisely to check irregular padding. Their expected texts stay character for character. They also gain the type number in the message, as the loop has it.

None of this loosens a check. `sameLine` succeeds only when the two strings are equal, so `PanelType_PK,` with 16 blanks, `//` and its label passes as before, and a single changed byte still fails. The blanks are counted over the whole line with `std::count`, which needs `<algorithm>`; that count is only part of the message and never decides the result. The comment above `NameRow` describes how the first test works, so it should also say what a mismatch reports.

@@ -3,6 +3,7 @@
 // and 18, which carry eight blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/PanelType.h"
@@ -11,14 +12,15 @@
 
 // Checks the screen-type name table against labels and enumerator names written out again here, so
 // that a change on either side shows up. The first test rebuilds each table entry from its two
-// parts and a computed run of blanks. The others pin enumerator values and the lookup function's
-// answer for an index outside the table.
+// parts and a computed run of blanks; a mismatch is reported with its type, the first differing
+// byte and the number of blanks, which are hard to count by eye. The others pin enumerator values
+// and the lookup function's answer for an index outside the table.
 struct NameRow {
     const char* enumerator;
     const char* label;
 };
 
-const NameRow kNames[kPanelTypeCount] = {
+const NameRow kNames[] = {
     {"PanelType_Interface", "主界面"},   {"PanelType_RenWu", "阵容"},
     {"PanelType_Task", "江湖"},          {"PanelType_Lilian", "历练"},
     {"PanelType_Adventrue", "奇遇"},     {"PanelType_PK", "竞技场"},
@@ -38,20 +40,52 @@
     {"PanelType_HorseChoice", "坐骑更换"},
 };
 
+// With a fixed bound, a forgotten row would be filled with null pointers instead.
+static_assert(std::size(kNames) == kPanelTypeCount, "kNames needs exactly one row per PanelType");
+
+// Whether the table entry `actual` is exactly `expected`. A failure says where the two first
+// differ (bytes count from 0) and how many blanks each has. A null entry, which a table shorter
+// than kPanelTypeCount would leave, is a failure too.
+testing::AssertionResult sameLine(const char* actual, const std::string& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "the entry is null, expected \"" << expected << "\"";
+    }
+    const std::string line = actual;
+    if (line == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the entry is \"" << line << "\", expected \"" << expected
+           << "\"; first difference at byte " << at << ", "
+           << std::count(line.begin(), line.end(), ' ') << " blanks, expected "
+           << std::count(expected.begin(), expected.end(), ' ');
+}
+
 TEST(PanelTypeTest, NamesAreTheEnumeratorLinesByteForByte) {
     for (int type = 0; type < kPanelTypeCount; ++type) {
         const std::string head = std::string(kNames[type].enumerator) + ",";
         // The blanks fill the line to 29 characters: "PanelType_PK," has 13, so 16 blanks follow
         // and the slashes start at the 30th. Entry 18 has 32 characters with its comma, and 29 -
         // 32 would wrap round in size_t, hence the fixed 8.
-        const size_t blanks = (type == 17 || type == 18) ? 8 : 29 - head.size();
+        const bool irregular = type == 17 || type == 18;
+        if (!irregular && head.size() > 29) {
+            ADD_FAILURE() << "type " << type << ": \"" << head
+                          << "\" is longer than 29 characters, so it needs a fixed run of blanks";
+            continue;
+        }
+        const size_t blanks = irregular ? 8 : 29 - head.size();
         const std::string expected = head + std::string(blanks, ' ') + "//" + kNames[type].label;
-        EXPECT_EQ(std::string(PanelTypeNames[type]), expected) << "type " << type;
+        EXPECT_TRUE(sameLine(PanelTypeNames[type], expected)) << "type " << type;
     }
     // These two lines are spelled out whole, so the irregular entries are also checked without the
     // padding rule above.
-    EXPECT_EQ(std::string(PanelTypeNames[17]), "PanelType_TempleRun,        //神殿");
-    EXPECT_EQ(std::string(PanelTypeNames[18]), "PanelType_OpenServiceActivities,        //开服活动");
+    EXPECT_TRUE(sameLine(PanelTypeNames[17], "PanelType_TempleRun,        //神殿")) << "type 17";
+    EXPECT_TRUE(sameLine(PanelTypeNames[18], "PanelType_OpenServiceActivities,        //开服活动"))
+        << "type 18";
 }
 
 TEST(PanelTypeTest, EnumeratorsCountFromZeroInTableOrder) {
